The audio built-in unit tests expect the answers given when no audio device is open, but nothing guarantees that state. An earlier test in the same process could leave audio behind and change them. Make these tests independent of run order, and leave no audio behind them.

The AudioBuiltins fixture calls WorldTest::SetUp and then InitSoundFunctions, and it has no TearDown of its own. WorldTest promises to reset the subsystem switches, error reporting, the script tables, the options and the run globals. It says nothing about an open audio device, loaded assets or playing voices. The table in OnlyPlaySoundChecksItsArguments nevertheless expects the answers of a process without a device, so its result depends on whatever ran before it.

Take the audio_emitter_create row, which passes no arguments and expects no error and -1. In a fresh process the system is off and the call gives -1. If an earlier test leaves the audio system on, the same call probably returns a usable emitter id. The r.Real() comparison then fails, although nothing is wrong with the built-in. With the audio reset in SetUp, the device is closed before the call in both situations, and the answer is -1 each time.

Audio_Reset is the right tool because audio.h describes it as giving a fresh process's audio: the device closed first, then every sound, asset and voice gone. Setting g_NoAudio would not be enough, since that switch only keeps Sound_InitHardware from opening a device and does not close one that is already open. I call Audio_Reset after WorldTest::SetUp and before InitSoundFunctions, so registration happens last, as it does now. I also call it in TearDown before WorldTest::TearDown, which matches how ObjectWorldTest and RoomWorldTest clear their own layer first. I keep this in the fixture rather than in World_Reset, because the other world tests do not need it.

The table should also state its assumption. Checking that Audio_IsOn is false before each call makes a broken precondition fail by naming the row, instead of showing up as a puzzling wrong number. Checking inside the loop also catches a row that turns the system on for the next one. The expected errors and results stay as they are.

@@ -13,11 +13,20 @@
 
 using dstest::Call;
 
+// A world with the "Sound.." group registered and a fresh process's audio: no
+// device, sounds, assets or voices. WorldTest does not reset the audio, so it
+// is done here, before a test (for what others left) and after it (for what
+// the test left).
 class AudioBuiltins : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    Audio_Reset();
     InitSoundFunctions();
+  }
+  void TearDown() override {
+    Audio_Reset();
+    WorldTest::TearDown();
   }
 };
 
@@ -55,6 +64,9 @@
       {"audio_emitter_create", {}, "", -1},
   };
   for (const auto& c : cases) {
+    // The results in the table are the answers without a device; with one
+    // open they would say nothing about the argument check.
+    ASSERT_FALSE(Audio_IsOn()) << "the audio system is on before " << c.name;
     auto r = Call(c.name, c.args);
     if (*c.error)
       EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
